The tests for whole-file replacement leave several documented guarantees of `os::AtomicFile` unchecked. For `Replace`, nothing pins that the new file is owner-only, that a failed replacement keeps the target and cleans up after itself, or that writers working at once leave one complete file; the unflushed mode is not exercised either. The `MoveIntoPlace` tests check neither what else remains in the folder nor that a refused link survives. Please cover these cases in both flush modes, so that a regression in what ends up on disk fails a test.

The contract of `os::AtomicFile` is about more than the content under the target name. `Replace` promises an owner-only file, a temporary name that no other write uses, and on failure an unchanged target with the temporary file removed. `MoveIntoPlace` promises that after a failure `from` is still where it was. The present checks look mainly at the target's content, and the comment above `kFlushes` reserves the loop over the two flush modes for the `MoveIntoPlace` tests. The tests of `Replace` therefore need the same loop and some sharper expectations.

The gap is easy to show with the refused link. Suppose `MoveIntoPlace` returned false for `link` but deleted the link on its way out. The present test would still pass: the call returns false and `target` still reads "old". With the new checks, `is_symlink` on `link` is false and the folder holds `elsewhere` and `target` instead of the three expected names, so the test fails twice in each flush mode. I also read `elsewhere` again, because a move that followed the link could damage the file behind it while leaving `target` alone.

For leftovers I want one helper, `NamesIn`, that returns the names of everything directly in the test folder as a `std::set`. The alternative is to ask whether a particular temporary name exists, but that ties the check to the naming scheme and to a counter value that the test would have to guess. Comparing the whole set catches any stray file, whatever it is called, and a set is independent of the order in which `directory_iterator` returns entries. Each test already makes a fresh `TempFolder`, so the expected set is short and exact.

The first new `Replace` test starts from an old file of 100000 bytes with mode 0644 and writes "{}" over it. The old file is deliberately longer and more widely readable than the new one. An implementation that wrote into the existing file without truncating it would leave "{}" followed by 99998 old bytes, and one that kept the old file's mode would leave 0644. The test expects exactly "{}", mode 0600 and a folder that contains only `state.json`. I set 0644 explicitly with `std::filesystem::permissions`, since the mode of a file made by `std::ofstream` depends on the umask.

The failure test needs a failure that is reliable and comes late. Taking write permission from the folder would not work for a test run as root, and a missing parent folder would fail before any temporary file exists. A folder at the target path is better: POSIX does not allow a regular file to be renamed over a directory, so the temporary file can be written and the rename then fails. The header says that `Replace` then returns false, removes the temporary file and leaves `path` unchanged. The test puts a file called `inside` in that folder and expects it to still read "kept", with `state.json` as the only name in the test folder.

For writers at once, I start three threads that each replace the same path five times with their own text. The texts have different letters and different lengths: 100000, 200000 and 300000 bytes. If two writers shared a temporary file, the result could be a mixture or a text cut short, and neither is a member of the `texts` set. The test cannot say which writer wins, because the last rename decides that, so it only asks that the final content is one of the three. Every call must also return true, and no temporary file may remain after the joins.

A race test like this cannot prove that no race exists, but it cannot fail by chance against a correct implementation either, because every expectation holds for every interleaving. Fifteen replacements per flush mode keep the number of flushes to disk small. The threads only read `path` and `texts`, which outlive them because all are joined within the same loop iteration. `EXPECT_TRUE` inside the threads is safe where googletest is built with pthreads, which is the normal case on this platform.

The new `Replace` tests fit directly after `kFlushes`, so the array can stay where it is. Its comment then has to change, because it speaks only of `MoveIntoPlace`; saying that every test below runs once per flush mode is accurate for both groups. The file also needs `<set>` and `<thread>`.

In the successful move test I keep the check that `staged` is gone and add that `target` is the only name left. The two overlap, but the first gives a more direct failure message and the second also catches a backup or temporary copy. None of this changes the behaviour of `os::AtomicFile`: each expectation follows from what its header already promises, so a failure would point at the implementation.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/Process.h"
@@ -20,6 +22,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly in `folder`, so that a left-over file shows whatever it is called.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What writers killed before their rename left is removed by the next write of the same file, once
@@ -52,9 +62,53 @@
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
-// Every MoveIntoPlace test runs once per flush mode, each time in a fresh folder.
+// Every test below runs once per flush mode, each time in a fresh folder.
 constexpr os::AtomicFile::Flush kFlushes[] = {os::AtomicFile::Flush::kToDisk,
                                               os::AtomicFile::Flush::kUnflushed};
+
+TEST(AtomicFileReplace, TheNewFileIsWholeAndOwnerOnly) {
+    for (const auto flush : kFlushes) {
+        TempFolder folder;
+        // The old file is longer and readable by all: neither its tail nor its mode may survive.
+        std::ofstream(folder / "state.json", std::ios::binary) << std::string(100000, 'x');
+        std::filesystem::permissions(folder / "state.json", std::filesystem::perms(0644));
+        ASSERT_TRUE(os::AtomicFile::Replace(folder / "state.json", "{}", flush));
+        EXPECT_EQ(ReadFile(folder / "state.json"), "{}");
+        EXPECT_EQ(std::filesystem::status(folder / "state.json").permissions(), std::filesystem::perms(0600));
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"state.json"});
+    }
+}
+
+TEST(AtomicFileReplace, AFailedRenameKeepsTheTargetAndLeavesNoTemporary) {
+    for (const auto flush : kFlushes) {
+        TempFolder folder;
+        // A file cannot be renamed over a folder.
+        const std::filesystem::path target = folder.Make("state.json");
+        std::ofstream(target / "inside", std::ios::binary) << "kept";
+        EXPECT_FALSE(os::AtomicFile::Replace(target, "{}", flush));
+        EXPECT_EQ(ReadFile(target / "inside"), "kept");
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"state.json"});
+    }
+}
+
+TEST(AtomicFileReplace, WritersAtOnceLeaveOneWholeFile) {
+    // Different letters and lengths, so that a mixed or cut-off file equals none of them.
+    const std::set<std::string> texts = {std::string(100000, 'a'), std::string(200000, 'b'),
+                                         std::string(300000, 'c')};
+    for (const auto flush : kFlushes) {
+        TempFolder folder;
+        const std::string path = folder / "state.json";
+        std::vector<std::thread> writers;
+        for (const auto& text : texts) {
+            writers.emplace_back([&path, &text, flush] {
+                for (int i = 0; i < 5; ++i) EXPECT_TRUE(os::AtomicFile::Replace(path, text, flush));
+            });
+        }
+        for (auto& writer : writers) writer.join();
+        EXPECT_EQ(texts.count(ReadFile(path)), 1u);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"state.json"});
+    }
+}
 
 TEST(AtomicFileMove, TheWholeFileReplacesTheTargetAndItsOldNameIsGone) {
     for (const auto flush : kFlushes) {
@@ -64,6 +118,7 @@
         ASSERT_TRUE(os::AtomicFile::MoveIntoPlace(folder / "staged", folder / "target", flush));
         EXPECT_EQ(ReadFile(folder / "target"), "new installer");
         EXPECT_FALSE(std::filesystem::exists(folder / "staged"));
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"target"});
     }
 }
 
@@ -79,6 +134,10 @@
             EXPECT_FALSE(os::AtomicFile::MoveIntoPlace(folder / source, folder / "target", flush)) << source;
             EXPECT_EQ(ReadFile(folder / "target"), "old") << source;
         }
+        // The refused link stays a link, and the file behind it is untouched.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+        EXPECT_EQ(ReadFile(folder / "elsewhere"), "not ours");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"elsewhere", "link", "target"}));
     }
 }
 
